The keyboard tests for the applications tab promise more than they check. One case is named for the order in which Tab walks the list column and then the detail, yet it passes in whatever order the stops come. No case works the two toggles by key, Up is never pressed in the app list, and a comment says Left leaves an orphan's button for its own row without any check. Please cover these paths, including Shift+Tab back from the apps to the search field, so that a keyboard regression there fails a test.

The case TabWalksTheListColumnThenTheDetailAndTheSearchFieldWearsTheRing claims in its name that Tab follows a certain order. What it does at that point is call tabUntil on the first visible AppRow and compare the selected path with that row's path. tabUntil presses Tab up to 80 times and returns true as soon as the target holds the focus, so it says nothing about which widgets came before it.

An example shows the weakness. Suppose a regression made Tab go from the search field to the leftovers, then to the two toggles, and then to the apps. Under the present lines, tabUntil still returns true after five presses instead of four, the first app is still selected, and the case passes. With the stops recorded, the second one would be an OrphanRow instead of the system toggle, and the comparison with systemToggle() would fail.

The expected order does not have to be guessed. AppListColumn documents its stops as the search field, the two toggles, the apps as one stop and the leftovers as another, and the view puts the detail after the list column. The first app is one of the user's own, as the comment in the case says, so the first stop of its detail should be the UninstallButton. That makes six presses of Tab from the window itself.

I want a small helper in the Tab fixture that presses a key a given number of times and returns the focused widget after each press. Comparing widgets is stricter than comparing labels, because two widgets can share a class name. However, a failed pointer comparison prints only an address. I therefore also turn the stops into names with KeyboardHost::nameOf and attach them to the message of each comparison in the forward walk, so a wrong order can be read directly from the failure.

The rescan toggle is the one stop without an accessor on AppListColumn. I identify it by what is known: it must be an IconToggle and it must differ from the system toggle. Adding an accessor to the header only for this would widen the change beyond the test, and checking the help text would tie the case to wording that has nothing to do with the keyboard.

Going backwards deserves a check too, but only over a stretch where the answer is certain. From the first app, three presses of Backtab should reach the rescan toggle, the system toggle and the search field. I deliberately do not walk back from the detail into the leftovers, because which row such a group hands the focus to from behind is not something this case has a documented answer for. The existing tabUntil check and the ring checks after it then run as before, starting from the search field.

The toggles need more than being reached. For the system toggle the effect is easy to observe: showSystem() becomes true and visibleRows() grows, because the fake home holds packaged apps next to the user's own. A second Space must bring back both the flag and the original row count. I compare with the count taken at the start instead of a literal number, so the case does not depend on how many apps the fake home holds. I also check that the toggle keeps the focus after the first press, since a user who wants to switch it back should not have to find it again.

Rescan is harder to observe, because its result on an unchanged home is the same list. Checking isLoading() right after the key press would be a race: press() processes events after the key, so a quick load may already have finished by then. What is reliable is that the view asks its sources service once for each load, on the GUI thread. So I wrap the sources function of the fake home in a lambda that increments a counter and then returns what the fake returns.

With that counter the values are simple. After construction it probably stands at 1, from the load that starts when the view is first shown. Pressing Space on the rescan toggle should take it to 2. The case compares against the value read just before the press, so it holds even if construction asks for the sources a different number of times. Today the fixture passes home.sourcesFunction() straight through, and a rescan toggle that ignored Space would go unnoticed.

The counter captures this, which needs a moment's thought, because the function from sourcesFunction() is meant to be safe for a worker that outlives the fake home. The wrapper itself is called on the GUI thread while the view is alive, and the worker receives only the values it returns. Those values still come from the same owning function, now held by copy inside the lambda, so that guarantee is kept.

A rescan also starts a load, and the case has to let it finish before counting rows. The fixture's constructor already contains that wait: a loop bounded at 30 seconds, followed by settle(). I move it into a member function that both the constructor and the new case call, instead of writing the loop twice. The constructor still does the same work in the same order after hold(). Once the rescan has finished, the row count must match the starting one, and nothing may have gone to the trash function.

In the case that goes down from the search field, the two Down presses are checked for focus and selection, but the way back is not. One Up press from rows[1] should focus rows[0] and select its app again. A list that moved the focus upward without moving the selection would pass today, and the detail pane would then show a different app from the row wearing the ring. The steps that follow start by tabbing to the search field, so ending on rows[0] does not disturb them.

The orphan case has a similar gap, and its own comment points to it: Up leaves the button for the row above, Left for its own row. Only Up is pressed. I add Left from the button of orphans[1], expect the focus on orphans[1] itself, and then press Right to return to the button so that the existing Up check still starts from there. Checking trashCalls once more at that point pins down that these moves alone send nothing to the Trash.

I considered having the fake confirmation answer yes and following an uninstall through to the end. The fake trash function returns an empty Outcome, so such a case would rest on how the view reports a move that neither succeeded nor failed, which is not a keyboard question. I leave the answer as no. The comment at the top of the file should mention Space on the toggles, because it summarises which keys these cases cover.

@@ -1,6 +1,7 @@
 // The applications tab by keyboard alone, on a fake home: Tab walks the search field, the two
 // toggles, the apps and the leftovers, then the detail; Down goes from the search into the apps,
-// the arrows select, Return reaches "Uninstall Completely", which asks before it moves anything.
+// the arrows select, Return reaches "Uninstall Completely", which asks before it moves anything;
+// Space works the two toggles.
 #include "state/AppState.h"
 #include "style/Typography.h"
 #include "support/FakeAppHome.h"
@@ -33,10 +34,14 @@
     AppState state{nullptr};
     std::vector<QString> asked;
     int trashCalls = 0;
+    int listings = 0; // how often the view asked for the desktop: once for each load
     ApplicationsView* view = nullptr;
     test::KeyboardHost host;
     Tab() {
-        ApplicationsView::Services services{.sources = home.sourcesFunction(),
+        ApplicationsView::Services services{.sources = [this, read = home.sourcesFunction()] {
+                                                ++listings;
+                                                return read();
+                                            },
                                             .trash = [this](const auto&, const auto&, const auto&) {
                                                 ++trashCalls;
                                                 return TrashService::Outcome{};
@@ -47,12 +52,31 @@
                                             }};
         view = new ApplicationsView(state, services);
         host.hold(view, {1200, 820});
+        waitLoaded();
+    }
+    // Lets the load under way end and its rows land.
+    void waitLoaded() const {
         QElapsedTimer waited;
         waited.start();
         while (view->isLoading() && waited.elapsed() < 30'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         test::settle();
     }
     QLineEdit* search() const { return view->list()->searchField()->lineEdit(); }
+    // The widget holding the keyboard after each of `presses` presses of `key`, in order.
+    std::vector<QWidget*> walk(int presses, int key = Qt::Key_Tab) {
+        std::vector<QWidget*> stops;
+        for (int i = 0; i < presses; ++i) {
+            host.press(key);
+            stops.push_back(host.focused());
+        }
+        return stops;
+    }
+    // What the stops of a walk are called, for the message of a failed check.
+    static Names namesOf(const std::vector<QWidget*>& stops) {
+        Names names;
+        for (QWidget* stop : stops) names.push_back(test::KeyboardHost::nameOf(stop));
+        return names;
+    }
 };
 
 } // namespace
@@ -61,6 +85,22 @@
     Tab t;
     ASSERT_FALSE(t.view->apps().empty());
     ASSERT_FALSE(t.view->orphans().empty());
+    // From the window: the search field, the two toggles, the apps, the leftovers, the detail.
+    AppRow* firstApp = t.view->list()->visibleRows()[0];
+    const std::vector<QWidget*> stops = t.walk(6);
+    const std::string walked = ::testing::PrintToString(Tab::namesOf(stops));
+    EXPECT_EQ(stops[0], t.search()) << walked;
+    EXPECT_EQ(stops[1], t.view->list()->systemToggle()) << walked;
+    EXPECT_NE(qobject_cast<IconToggle*>(stops[2]), nullptr) << walked;
+    EXPECT_NE(stops[2], stops[1]) << walked;
+    EXPECT_EQ(stops[3], firstApp) << walked;
+    EXPECT_EQ(stops[4], t.view->list()->orphanRows()[0]) << walked;
+    ASSERT_NE(t.view->detail()->uninstallButton(), nullptr);
+    EXPECT_EQ(stops[5], t.view->detail()->uninstallButton()) << walked;
+    // Backwards from the apps: the toggles in reverse, then the search field.
+    ASSERT_TRUE(t.host.tabUntil(firstApp));
+    EXPECT_EQ(t.walk(3, Qt::Key_Backtab), (std::vector<QWidget*>{stops[2], stops[1], stops[0]}));
+
     // Tab into the apps selects the first (one of the user's own), whose detail follows.
     ASSERT_TRUE(t.host.tabUntil(t.view->list()->visibleRows()[0]));
     EXPECT_EQ(t.view->selected()->path, t.view->list()->visibleRows()[0]->app().path);
@@ -98,6 +138,10 @@
     EXPECT_EQ(t.host.focused(), rows[1]);
     EXPECT_EQ(t.view->selected()->path, rows[1]->app().path);
     EXPECT_TRUE(FocusRing::shown(rows[1]));
+    // Up goes back, the selection with it.
+    t.host.press(Qt::Key_Up);
+    EXPECT_EQ(t.host.focused(), rows[0]);
+    EXPECT_EQ(t.view->selected()->path, rows[0]->app().path);
 
     // Typed into the search, the list narrows to one of the user's own apps.
     ASSERT_TRUE(t.host.tabUntil(t.search()));
@@ -127,6 +171,32 @@
     EXPECT_EQ(test::KeyboardHost::nameOf(t.host.focused()), "LeftoverRow");
 }
 
+TEST_F(AppsByKeys, SpaceOnTheTogglesShowsTheSystemAppsAndListsTheDesktopAgain) {
+    Tab t;
+    const std::size_t own = t.view->list()->visibleRows().size();
+    ASSERT_FALSE(t.view->showSystem());
+    ASSERT_TRUE(t.host.tabUntil(t.view->list()->systemToggle()));
+    t.host.press(Qt::Key_Space);
+    EXPECT_TRUE(t.view->showSystem());
+    EXPECT_GT(t.view->list()->visibleRows().size(), own);
+    // The toggle keeps the keyboard, so Space again hides them.
+    ASSERT_EQ(t.host.focused(), t.view->list()->systemToggle());
+    t.host.press(Qt::Key_Space);
+    EXPECT_FALSE(t.view->showSystem());
+    EXPECT_EQ(t.view->list()->visibleRows().size(), own);
+
+    // The next stop is the rescan: one more load, which finds the same apps.
+    t.host.press(Qt::Key_Tab);
+    ASSERT_NE(qobject_cast<IconToggle*>(t.host.focused()), nullptr);
+    const int before = t.listings;
+    t.host.press(Qt::Key_Space);
+    EXPECT_EQ(t.listings, before + 1);
+    t.waitLoaded();
+    EXPECT_FALSE(t.view->isLoading());
+    EXPECT_EQ(t.view->list()->visibleRows().size(), own);
+    EXPECT_EQ(t.trashCalls, 0);
+}
+
 TEST_F(AppsByKeys, NoKeyOnAnOrphanRowMovesItOnlyItsButtonReachedWithRightDoes) {
     Tab t;
     const std::vector<OrphanRow*>& orphans = t.view->list()->orphanRows();
@@ -139,6 +209,11 @@
     t.host.press(Qt::Key_Right);
     EXPECT_TRUE(t.host.focused()->geometry().contains(orphans[1]->buttonRect().toRect()));
     EXPECT_TRUE(FocusRing::shown(t.host.focused()));
+    t.host.press(Qt::Key_Left);
+    EXPECT_EQ(t.host.focused(), orphans[1]);
+    t.host.press(Qt::Key_Right);
+    EXPECT_NE(t.host.focused(), orphans[1]);
+    EXPECT_EQ(t.trashCalls, 0);
     t.host.press(Qt::Key_Up);
     EXPECT_EQ(t.host.focused(), orphans[0]);
     // Only there does Return move the item at once, as a click on the button does.
